The order of the value columns in the measurement log is written out twice: once as the list of titles in LogColumns and once as the sequence of fields in LogRow. If someone reorders or adds a column in one function and forgets the other, the program still builds, but the titles in the file stand over the wrong values. Please give the value columns a single definition, so that a title and the formatting of its values cannot drift apart. The text of the header and of the rows must stay exactly as it is today.

The log has five value columns, and today their order lives in two functions. LogColumns loops over a braced list of titles: "dBm", "Watt", "Temp(F/C)", "Time    " and "Date". LogRow makes five separate AppendField calls that format the power, the watts, the temperature pair, the time and the date. The two sequences agree only because someone kept them in step by hand, and the comment at the top of the file admits as much.

The compiler cannot help with this. Both sequences end up as plain strings, so if "Date" moves before "Time    " in the title list and LogRow stays the same, everything still builds. The log then has 23:59:07 under "Date" and 12/31/2026 under "Time    ". A person may notice that, but swapped "dBm" and "Watt" titles are harder to spot, because both columns hold bare numbers with two decimals.

The cause is that a column is not a thing in this code. Its title is an element of one list, and its format is a statement in another function. I want one entry per column that holds both, and I want both functions to walk the same entries. Then reordering the entries moves the title and the values together, and a new column cannot appear in one place only.

So I define a small ValueColumn struct with a title and a pointer to a function that formats the field, and a constexpr array kValueColumns with the five entries in file order. LogColumns takes column.title from each entry, and LogRow passes the result of column.format to AppendField. Neither function names an individual value column any more.

A smaller option is an enum of column kinds with a switch in LogRow. That shares the order, but the title and the format still sit in different places, and a new kind needs a new case. Putting the formatter into LogColumnInfo is worse: that struct is declared in the header and describes the header line, of which only the title reaches the file. Plain function pointers in the anonymous namespace keep the whole arrangement private to this source file.

The formatters need a common signature, although they use different inputs. The two power fields need powerDbm, the temperature field needs tempC, and the time and date need the std::tm. I bundle the three in RowValues and pass it by const reference. Its localTime member is a reference to the caller's std::tm, which is safe because the RowValues object is a local variable of LogRow and does not outlive the call. It also keeps the time and the date on one reading of the clock.

I use named functions instead of lambdas inside the table. With names, the table reads as a list of titles and fields, and the comments about individual formats have a natural place. The remark that std::tm counts months from 0 and years from 1900 moves to DateField. The three numeric formatters stand before TwoDigits, while TimeField and DateField follow it because they call it.

The index column stays outside the table on purpose. It is optional, it has its own width, and LogRow already gets its text from LogIndexField. The logging code in the session part also calls LogRow without the index and puts the result of LogIndexField in front later. Making the index a sixth entry would force RowValues to carry a flag and a number that the other formatters ignore. The top comment therefore says that LogColumns and LogRow each put the index in front themselves.

Take a row with index 0, a power of -10.5 dBm, 100.0 °C, the delimiter ';' and a std::tm for 23:59:07 with tm_mon 11, tm_mday 31 and tm_year 126. The present LogRow gives "0;-10.50;0.00;212.0/100.0;23:59:07;12/31/2026;" and CR LF. With the table, the index comes first as before, and the loop then appends the same five strings in the same order, so the line is identical. The watts show as 0.00 because -10.5 dBm is only about 0.00009 W.

The header needs the same care. LogColumns still creates each value column with m_bFlag false, kCentredAlignment and kValueColumnWidth, and the titles are copied character for character. The four spaces after "Time" matter, because they reach the file and would be easy to lose while moving the string. I keep the remark about them directly above the table.

The comment about the width of 3 needs a wider wording, since it now covers "%3.1f" as well as "%3.2f". With one decimal, the shortest number is a digit, a point and a digit, which is already three characters, so the width never pads there either. For 0.0 °C the temperature field is "32.0/0.0", the same as now.

The table is constexpr, so it is initialised at compile time and does not depend on the order in which other static objects are constructed. The cost is one indirect call per field, which is negligible next to the string formatting. One trap remains: an entry written with a title but no function would compile with a null pointer. LogRow would then fail on the first row, so every entry needs both parts.

Tests should pin the complete header line and a complete row, with and without the index, because the aim is that no character moves. A useful extra check is that the header and a row with the same index choice contain the same number of ';' characters: five without the index and six with it. That check should not use a space as the delimiter, since the title "Time    " itself contains spaces. A midnight row should also keep its padded zeros, for example "00:00:00".

@@ -1,9 +1,9 @@
 /*
  * Builds the text of a measurement log and turns the save rate entry into a checked period. Header
  * and row lines both go through AppendField, so their last field also has a delimiter before the
- * CR LF. LogColumns and LogRow each spell out the column order, so a change to one needs the same
- * change in the other. Titles line up with values only if the index choice and the delimiter are
- * the same for the header and its rows.
+ * CR LF. kValueColumns holds the order of the value columns, and LogColumns and LogRow both follow
+ * it; each of the two puts the index column in front itself. Titles line up with values only if the
+ * index choice and the delimiter are the same for the header and its rows.
  */
 #include "measurement/LogFormat.h"
 
@@ -22,10 +22,35 @@
 
 enum DelimiterChoice { kDelimiterTab = 0, kDelimiterComma = 1, kDelimiterOther = 3 };
 
+// What the value columns of one row are formatted from.
+struct RowValues {
+    double powerDbm;
+    double tempC;
+    const std::tm& localTime;
+};
+
 void AppendField(std::string& line, const std::string& field, char delimiter)
 {
     line += field;
     line += delimiter;
+}
+
+// The width of 3 in the number formats never pads, since a number with even one decimal already
+// takes at least three characters.
+std::string DbmField(const RowValues& row)
+{
+    return FormatText("%3.2f", row.powerDbm);
+}
+
+std::string WattField(const RowValues& row)
+{
+    return FormatText("%3.2f", PowerToWatt(row.powerDbm));
+}
+
+// Fahrenheit stands before Celsius, as in the title of the column.
+std::string TemperatureField(const RowValues& row)
+{
+    return FormatText("%3.1f/%3.1f", CelsiusToFahrenheit(row.tempC), row.tempC);
 }
 
 // Clock and calendar fields always have two digits; the year is never padded.
@@ -34,6 +59,34 @@
     // 7 becomes "07", while 10 and above already have two digits.
     return value < kFirstTwoDigitValue ? FormatText("0%d", value) : FormatText("%d", value);
 }
+
+std::string TimeField(const RowValues& row)
+{
+    return TwoDigits(row.localTime.tm_hour) + ":" + TwoDigits(row.localTime.tm_min) + ":" +
+           TwoDigits(row.localTime.tm_sec);
+}
+
+// std::tm counts months from 0 and years from 1900, so 11 and 126 are written as 12 and 2026.
+std::string DateField(const RowValues& row)
+{
+    return TwoDigits(row.localTime.tm_mon + 1) + "/" + TwoDigits(row.localTime.tm_mday) + "/" +
+           FormatText("%d", row.localTime.tm_year + kTmFirstYear);
+}
+
+struct ValueColumn {
+    const char* title;
+    std::string (*format)(const RowValues& row);
+};
+
+// The value columns in file order, each title with the function that formats its values. The
+// spaces after "Time" are part of the title and reach the file.
+constexpr ValueColumn kValueColumns[] = {
+    {"dBm", DbmField},
+    {"Watt", WattField},
+    {"Temp(F/C)", TemperatureField},
+    {"Time    ", TimeField},
+    {"Date", DateField},
+};
 
 }  // namespace
 
@@ -58,10 +111,8 @@
     if (includeIndex) {
         columns.push_back({false, "#", kCentredAlignment, kIndexColumnWidth});
     }
-    // Fahrenheit stands before Celsius here because LogRow writes the two in that order within one
-    // field. The spaces after "Time" are part of the title and reach the file.
-    for (const char* title : {"dBm", "Watt", "Temp(F/C)", "Time    ", "Date"}) {
-        columns.push_back({false, title, kCentredAlignment, kValueColumnWidth});
+    for (const ValueColumn& column : kValueColumns) {
+        columns.push_back({false, column.title, kCentredAlignment, kValueColumnWidth});
     }
     return columns;
 }
@@ -92,19 +143,10 @@
                    const std::tm& localTime, char delimiter)
 {
     std::string line = includeIndex ? LogIndexField(index, delimiter) : std::string();
-    // The width of 3 never pads, since two decimals already take at least four characters.
-    AppendField(line, FormatText("%3.2f", powerDbm), delimiter);
-    AppendField(line, FormatText("%3.2f", PowerToWatt(powerDbm)), delimiter);
-    AppendField(line, FormatText("%3.1f/%3.1f", CelsiusToFahrenheit(tempC), tempC), delimiter);
-    AppendField(line,
-                TwoDigits(localTime.tm_hour) + ":" + TwoDigits(localTime.tm_min) + ":" +
-                    TwoDigits(localTime.tm_sec),
-                delimiter);
-    // std::tm counts months from 0 and years from 1900, so 11 and 126 are written as 12 and 2026.
-    AppendField(line,
-                TwoDigits(localTime.tm_mon + 1) + "/" + TwoDigits(localTime.tm_mday) + "/" +
-                    FormatText("%d", localTime.tm_year + kTmFirstYear),
-                delimiter);
+    const RowValues row{powerDbm, tempC, localTime};
+    for (const ValueColumn& column : kValueColumns) {
+        AppendField(line, column.format(row), delimiter);
+    }
     return line + kLogLineEnd;
 }
 
